The header check promises that every member of the C++ layer compiles when used, but it leaves out the full application record, parts of the guards' interface and several option operators. Bring those under the same strict-warning compile, and check the option operators' values too, so that a break shows up at build time rather than in a host.

The comment "Every member compiles when used" states what the C++17 part of this check is for, and the check falls short of it. The assertions beside that comment exercise `bits`, `has` and `operator|`, but not `operator&`, `operator~` or the two compound assignments. The gap matters most for the templates. `setProduct`, `setVersion`, `product` and `version` are instantiated separately for each record type, so a use with the short record says nothing about `ZEFR_APPLICATION_INFORMATION`. The guards' inline members are at least parsed whenever the header is included, but some compiler warnings only appear once a function is actually used and code is generated for it.

I check the operators at compile time because they are `constexpr` and their results follow from the flag values. `CrashHandlers` is 0x7 and `PurecallHandler` is 0x4, so masking the second out of the first must give 0x3. The compound assignments need a variable to modify, so a small `constexpr` function sets `OnDemandDumps` and then keeps only that flag. For `CrashHandlers` the value goes from 0x7 to 0x17 and then to 0x10. If `|=` did nothing, the result would be 0, and if `&=` did nothing, it would be 0x17, so one assertion catches either fault. Today neither fault would fail any of these assertions. I also pin the two `Level` values, since the initialising export takes them as plain numbers and refuses a level above 1.

The rest goes into a second function rather than into the existing one. That function already ends in a long return expression, and a full record needs its own variable anyway. The new function fills the full record, default-constructs each of the three guards and assigns to it, and calls `ifNeeded`, `owns`, `resultText`, `processIsProtected`, `result` and `reset`. It also calls `generateDump` without arguments, which has to resolve to the overload whose parameters all have defaults.

The function is there to be compiled, and I expect that nothing runs it, so its return value only keeps the results in use. I still reset the guards in the order the layer asks for, with the restore callback before the protection, because such code gets copied. Moves are written as `static_cast` to an rvalue reference, which needs no further include. The thing to confirm is that GCC and clang both accept the new function without a warning in C++17 and C++20. The older standards skip the whole block, so nothing changes for them.

@@ -22,6 +22,14 @@
 static_assert(zefr::bits(zefr::Option::OutliveServer) == ZEFR_OPTION_OUTLIVE_SERVER, "option 0x4000");
 static_assert(zefr::has(zefr::Option::CrashHandlers | zefr::Option::OnDemandDumps, zefr::Option::OnDemandDumps),
               "flags combine");
+static_assert(zefr::bits(zefr::Option::CrashHandlers & ~zefr::Option::PurecallHandler) == 0x3u, "a flag clears");
+constexpr zefr::Option zefr_header_check_compound(zefr::Option options) {
+    options |= zefr::Option::OnDemandDumps;
+    return options &= zefr::Option::OnDemandDumps;
+}
+static_assert(zefr::bits(zefr_header_check_compound(zefr::Option::CrashHandlers)) == 0x10u, "flags set and mask");
+static_assert(static_cast<uint32_t>(zefr::Level::Final) == 0u, "level 0");
+static_assert(static_cast<uint32_t>(zefr::Level::Replaceable) == 1u, "level 1");
 static_assert(static_cast<uint32_t>(zefr::DumpKind::Assertion) == ZEFR_DUMP_KIND_ASSERTION, "dump kinds");
 
 // Every member compiles when used.
@@ -40,4 +48,27 @@
            zefr::product(information)[0] != 0 && zefr::version(information)[0] != 0 &&
            zefr::noDumpText(dump.reason)[0] != 0 && zefr::resultName(moved.result())[0] != 0;
 }
+
+// The full record, and the guards assigned, queried and reset.
+int zefr_header_check_cpp_guards() {
+    ZEFR_APPLICATION_INFORMATION information = {};
+    bool whole = zefr::setProduct(information, L"product") && zefr::setVersion(information, L"1.0");
+    zefr::Protection protection;
+    protection = zefr::Protection(zefr::Settings(), information);
+    protection = zefr::Protection::ifNeeded(L"C:\\dumps\\app", 10);
+    zefr::Callbacks callbacks;
+    callbacks = zefr::Callbacks(nullptr, nullptr, nullptr);
+    zefr::Callbacks movedCallbacks(static_cast<zefr::Callbacks&&>(callbacks));
+    zefr::RestoreCallback restore;
+    restore = zefr::RestoreCallback(nullptr, nullptr);
+    zefr::RestoreCallback movedRestore(static_cast<zefr::RestoreCallback&&>(restore));
+    zefr::OnDemandDump dump = zefr::generateDump();
+    bool active = protection.owns() && protection.resultText()[0] != 0 && movedCallbacks.result() == S_OK &&
+                  movedRestore.result() == S_OK;
+    movedRestore.reset();
+    movedCallbacks.reset();
+    protection.reset();
+    return whole && active && dump.written() && !zefr::Protection::processIsProtected() &&
+           zefr::product(information)[0] != 0 && zefr::version(information)[0] != 0;
+}
 #endif
